A path given to `ExpandPath` cannot reach every item when siblings share an identifier. Each part of the path takes the first shown item with that identifier, so a second sibling of the same name, and everything below it, stays out of reach.

Let a path part carry a one-based position in brackets, as in `a[2]/b`, which means the second `a` among its siblings. Hidden siblings should count, so that a position keeps naming the same item. A shown item whose identifier literally is `a[2]` should still win, and parts without a position should work as they do today.

`ExpandPath` splits its argument at the slashes and looks up one identifier per level. For level `k` it starts at `from`, walks the items in handle order, stops when an item's level drops below `k`, and takes the first item at level `k` that is shown and whose `id` equals `ids[k]`. The search for the next level then starts at `match + 1`, so it stays beneath the item just chosen.

That works as long as identifiers are unique among siblings, but nothing in this loop requires them to be. When two siblings share an identifier, the inner loop breaks at the first shown one. The second is never considered, even when the rest of the path exists only below it. The path text also has no way to say which of the two is meant.

Take four items: handle 0 is `a` at level 0, handle 1 is `x` at level 1, handle 2 is another `a` at level 0, and handle 3 is `b` at level 1. With the present lines, `a/b` matches handle 0 and continues from handle 1. Handle 1 has the wrong identifier, and handle 2 is at level 0, which is below 1, so the search breaks. Only handle 0 ends up in `found`. The path `a[2]/b` does no better, because no item has the identifier `a[2]` and `found` stays empty.

One alternative is to backtrack, trying each sibling of the same name until the rest of the path fits. It would make `a/b` work in this example, but it silently changes what existing paths select, and it still cannot decide between two siblings that both contain a `b`. A path that ends at the duplicated identifier would also still mean the first one. An explicit position solves all of these cases and leaves the result of a plain path alone, so I prefer it.

The position has to live in the path string, because the signature of `ExpandPath` is declared in the header and its callers hand over a single string. I write it as a number in brackets after the identifier, counted from one. A small file-local function turns each part into a `PathPart`, which holds the whole text, the identifier in front of the bracket and the position. A position of 0 means that the part has none.

Identifiers come from outside the tree, so one may already contain brackets. The search therefore compares the whole part first, exactly as it does now, and a shown item with that literal identifier wins wherever it stands among the siblings. This is why the loop cannot stop as soon as it has counted to the right sibling. It remembers that handle in `atPosition` and uses it only if the walk ends without a literal match. A path that finds all its items today therefore keeps finding the same ones.

Counting needs a decision about hidden items. If only shown siblings counted, `a[2]` would name a different item each time the validity of an earlier `a` changed, which defeats the purpose of a position. I count every sibling with the identifier, but accept the one at the requested position only if it is shown. A plain `a` and `a[1]` can therefore differ: with handle 0 hidden, `a` still finds handle 2, while `a[1]` finds nothing and the path ends there, just as it does for any other identifier that is not found.

The parser must cope with any text, since the fuzz harness feeds paths to this function as well. It looks for the last `[`, requires at least one character before it and a `]` at the very end, and reads the number with `std::from_chars`, which reports an empty range or an overflow instead of misbehaving. The number must fill the brackets completely and be at least 1. Parts such as `[2]`, `a[]`, `a[0]` or `a[2x]` therefore have no position and are compared literally, as they are now.

In the example, `a[2]/b` now gives a first part with identifier `a` and position 2. Handle 0 raises `seen` to 1, handle 1 is skipped because it is deeper, and handle 2 raises `seen` to 2 and is remembered. Nothing matches the literal `a[2]`, so handle 2 becomes the match. The second part starts at handle 3 and finds `b`, so `found` holds 2 and 3. The path `a/b` still yields handle 0 alone.

A test should build this tree and check that `a[2]/b` selects handle 3 and that `a[2]` selects handle 2. It should also pin down that a literal `a[2]` identifier takes precedence, that hiding the first `a` leaves `a[2]` on the same item, that `a[3]` finds nothing, and that malformed brackets are treated as plain text. A case with duplicates below the top level is worthwhile too, because there the count has to stay within one parent.

@@ -9,6 +9,8 @@
 #include "framecontrols/navigation/TreeListCtrl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "displaycontrols/base/Logger.h"
 #include "displaycontrols/controlbase/CBaseDisplayCtrl.h"
@@ -57,6 +59,33 @@
 bool IsPseudoIdentifier(const std::string& id) {
   return id.size() >= 3 && id[0] == '_' && id[1] == '_' && id[2] >= '0' && id[2] <= '9';
 }
+
+namespace {
+
+// One part of a path for ExpandPath.
+struct PathPart {
+  std::string text;      // the whole part as written
+  std::string id;        // the identifier in front of "[n]"; empty without a position
+  int32_t position = 0;  // n, counted from 1; 0 without a position
+};
+
+// "a[2]" has the identifier "a" and the position 2. Anything else, such as "a", "[2]", "a[]",
+// "a[0]" or "a[2x]", has no position and is only compared as a whole.
+PathPart ParsePathPart(const std::string& text) {
+  PathPart part;
+  part.text = text;
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return part;
+  const char* last = text.data() + text.size() - 1;
+  int32_t position = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, position);
+  if (error != std::errc() || end != last || position < 1) return part;
+  part.id = text.substr(0, open);
+  part.position = position;
+  return part;
+}
+
+}  // namespace
 
 CTreeListCtrl::CTreeListCtrl(int32_t moduleId, ITreeListParent* parent) : moduleId_(moduleId), parent_(parent) {}
 
@@ -580,30 +609,42 @@
   }
 }
 
+// The path holds one identifier per level, separated by slashes. Where siblings share an
+// identifier, the plain identifier means the first shown one, and a position in brackets picks
+// another: "a[2]/b" is the item b below the second a.
 void CTreeListCtrl::ExpandPath(const std::string& path) {
-  std::vector<std::string> ids;
+  std::vector<PathPart> parts;
   size_t start = 0;
   const std::string text = path + "/";
   for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', start)) {
     // Empty parts are skipped, so "/a//b/" gives the same identifiers as "a/b".
-    if (slash > start) ids.push_back(text.substr(start, slash - start));
+    if (slash > start) parts.push_back(ParsePathPart(text.substr(start, slash - start)));
     start = slash + 1;
   }
   std::vector<int32_t> found;
   int32_t from = 0;
-  for (size_t k = 0; k < ids.size(); ++k) {
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const PathPart& part = parts[k];
     int32_t match = -1;
+    int32_t atPosition = -1;
+    int32_t seen = 0;  // siblings with the identifier of a part that has a position
     for (int32_t i = from; i < ItemCount(); ++i) {
       const CTreeListItem& item = Item(i);
       // A level below k means the search has left the subtree of the previous match, so each
       // identifier is looked for only beneath the one before it. If one is not found, the path
       // found so far is still expanded.
       if (item.level < static_cast<int32_t>(k)) break;
-      if (item.level == static_cast<int32_t>(k) && item.shown && item.id == ids[k]) {
+      if (item.level > static_cast<int32_t>(k)) continue;
+      // An identifier may itself end in "[2]". Such an item wins over the position, so the search
+      // goes on after the position has been reached.
+      if (item.shown && item.id == part.text) {
         match = i;
         break;
       }
+      // Hidden siblings count as well, so a position names the same item whatever the others show.
+      if (part.position > 0 && item.id == part.id && ++seen == part.position && item.shown) atPosition = i;
     }
+    if (match < 0) match = atPosition;
     if (match < 0) break;
     found.push_back(match);
     from = match + 1;
